`YCbCrConverter::convertRow` gives wrong colours when one converter is used at changing widths. If it converts a wide row, then a narrower row with different chroma, then a wider row that reuses that second chroma, the pixels beyond the narrow width take their colour from the first row's chroma. The results should match `convertYCbCr` for every pixel, whatever widths came before. Rows that share their chroma rows and are no wider than the row the terms were computed for should still share the terms, and callers should not need to call anything new.

`convertRow` keeps the chroma terms in `red_`, `green_` and `blue_`, and recomputes them only when `cb`, `cr` or `chromaStep` differs from `lastCb_`, `lastCr_` or `lastStep_`. The width is not part of that test. The only place where `count` can force a recomputation is the check above it: when `red_.size()` is below `size + 16`, the vectors are reassigned and the two remembered pointers are cleared.

That check answers a different question. It says whether the storage is large enough, not how many of its entries belong to the remembered chroma rows. The vectors never shrink, so after one wide row the storage is large enough for any narrower row. A narrow row then writes only the first `samples` entries and still records its pointers as if the whole vectors were its own. The next row with the same pointers and a larger `count` passes both tests and reads entries left by the earlier wide row.

Here is an example with `chromaStep` 1. A row of 64 pixels has `cr` at 228 throughout, so each red term is floor(1.402 times 100), which is 140. Next comes a row of 16 pixels from another pair of chroma buffers, where `cr` is 128 and the red term is 0. Then comes a row of 64 pixels from that same second pair, with luma 100. Today `red_.size()` is 80, which is enough, and the pointers match, so nothing is recomputed. Pixels 0 to 15 get red 100, but pixels 16 to 63 get 100 plus 140, which is 240. With the change, the 16-pixel row leaves `red_.size()` at 32, the third row needs 80, and all 64 pixels get red 100.

The same happens with `chromaStep` 2, only with half as many terms. Take 64 pixels with `cb` at 128, then 17 pixels from a second buffer with `cb` at 28, then 64 pixels from that second buffer with luma 200. The 17-pixel row computes 9 terms, which serve pixels 0 to 17. From pixel 18 on, the blue term is still the first row's 0, so blue comes out as 200. The right term is floor(1.772 times minus 100), which is minus 178, and blue should be 22. Once the terms are recomputed for the wider row, it is.

So the converter has to know the width that the kept terms cover. A remembered count beside `lastStep_` would be the obvious form, but that means a new member in the class declaration, and the vectors can already carry the information. If they are resized to `size + 16` each time the terms are computed, then `red_.size() - 16` is exactly the width that the terms cover. The existing comparison `red_.size() < size + 16` then becomes the right question, and I move it into the condition that decides on recomputation.

I use `resize` rather than `assign` because nothing needs clearing. The terms for the current row are written straight afterwards, and the pixel loops only need terms for the pixels of that row. Resizing to the same size does nothing, so a picture of constant width pays nothing extra. Going narrower keeps the capacity, so a later wide row does not normally allocate again. The separate clearing of `lastCb_` and `lastCr_` is no longer needed, since a row that is too wide enters the branch directly.

I considered computing only the missing terms when the chroma rows are the same and the row is wider. That would save a little work, but it would keep old terms in a case where today's code sometimes starts afresh: a row wider than any before it recomputes everything, even if the contents behind the same pointers have changed. Recomputing the whole row keeps that behaviour. For the same reason I compare pixel counts and not sample counts, although going from 63 to 64 pixels with `chromaStep` 2 needs no new term.

I also move the computation itself into a file-local function, `chromaTerms`, which takes the number of samples and fills exactly that many terms. The AVX2 call, the two scalar loops and their choice between `green` and `greenTable` stay as they are. What remains in `convertRow` is the reuse decision, the resizing and the remembered values, close enough together that the link between vector size and covered width is easy to see and hard to break again.

Reuse still works where it is valid. A row with the same pointers and step that is as wide as the last computed one, or narrower, finds enough terms and skips the branch without shrinking the vectors. A wide, narrow, wide sequence on one chroma pair therefore computes its terms once. `forgetChroma` still forces a recomputation, because it clears the pointers that the condition compares.

A test should use one converter for a wide row, a narrower row with different chroma, and then a wide row with that second chroma, and compare every pixel with `convertYCbCr`. It should run with `chromaStep` 1 and 2 and with 3 and 4 bytes per pixel. The existing parts test already compares `convertRow` with `convertYCbCr`, so the new case probably fits beside it. The chroma buffers of the two pairs must stay alive together, so that their addresses really differ, and their values must differ beyond the narrow width, or the fault would not show.

@@ -479,6 +479,30 @@
 
 #endif
 
+// The chroma terms of the first `samples` chroma samples, and of no others:
+// whatever the arrays hold beyond them does not belong to these rows.
+void chromaTerms(const std::uint8_t* cb, const std::uint8_t* cr, int chromaStep, int samples,
+                 std::int16_t* red, std::int16_t* green, std::int16_t* blue) {
+    const ColourTables& t = colourTables();
+    int done = 0;
+#if defined(JPEG_AVX2)
+    if (useAvx2) done = chromaTermsAvx2(cb, cr, samples, red, green, blue);
+#endif
+    if (chromaStep == 2) {
+        for (int c = done; c < samples; ++c) {
+            red[c] = t.red[cr[c]];
+            green[c] = t.green(cb[c], cr[c]);
+            blue[c] = t.blue[cb[c]];
+        }
+    } else {
+        for (int c = done; c < samples; ++c) {
+            red[c] = t.red[cr[c]];
+            green[c] = t.greenTable[cb[c] << 8 | cr[c]];
+            blue[c] = t.blue[cb[c]];
+        }
+    }
+}
+
 }  // namespace
 
 void convertYCbCr(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t rgba[4]) {
@@ -493,37 +517,16 @@
                                 const std::uint8_t* cr, int chromaStep, int count,
                                 std::uint8_t* out, int pixelBytes) {
     const auto size = static_cast<std::size_t>(count);
-    if (red_.size() < size + 16) {
-        red_.assign(size + 16, 0);
-        green_.assign(size + 16, 0);
-        blue_.assign(size + 16, 0);
-        lastCb_ = lastCr_ = nullptr;
-    }
-    // Rows that share their chroma rows share the chroma terms too.
-    if (cb != lastCb_ || cr != lastCr_ || chromaStep != lastStep_) {
-        const ColourTables& t = colourTables();
-        std::int16_t* red = red_.data();
-        std::int16_t* green = green_.data();
-        std::int16_t* blue = blue_.data();
+    // Rows that share their chroma rows share the chroma terms too, as far
+    // as the terms go: they cover red_.size() - 16 pixels, the width they
+    // were last computed for, and a wider row computes them anew.
+    if (cb != lastCb_ || cr != lastCr_ || chromaStep != lastStep_ || red_.size() < size + 16) {
+        red_.resize(size + 16);
+        green_.resize(size + 16);
+        blue_.resize(size + 16);
         // One term per chroma sample; pixel i takes term i / chromaStep.
         const int samples = chromaStep == 2 ? (count + 1) / 2 : count;
-        int done = 0;
-#if defined(JPEG_AVX2)
-        if (useAvx2) done = chromaTermsAvx2(cb, cr, samples, red, green, blue);
-#endif
-        if (chromaStep == 2) {
-            for (int c = done; c < samples; ++c) {
-                red[c] = t.red[cr[c]];
-                green[c] = t.green(cb[c], cr[c]);
-                blue[c] = t.blue[cb[c]];
-            }
-        } else {
-            for (int c = done; c < samples; ++c) {
-                red[c] = t.red[cr[c]];
-                green[c] = t.greenTable[cb[c] << 8 | cr[c]];
-                blue[c] = t.blue[cb[c]];
-            }
-        }
+        chromaTerms(cb, cr, chromaStep, samples, red_.data(), green_.data(), blue_.data());
         lastCb_ = cb;
         lastCr_ = cr;
         lastStep_ = chromaStep;
